The forwarding record tests do not treat the four reasons evenly. Comparison is checked on a hand-picked list of edits, so a state or number mix-up in one reason can go unnoticed. No save test marks a single reason while the other three numbers also differ from what is stored, and no load test shows that the flags, no-reply index and bUseNetwork survive. Please cover all calls, no answer, not reachable and busy individually in comparing, saving and loading. The expected fields and value names must be independent of the library's own table, so that wrong wiring there fails a test.

The forwarding record holds four reasons, and each one has an active flag, a changed flag, a number and a stored value name. In the library these four pieces are tied together by one table, and the forwarding code reads the reasons from it. That makes the table the likeliest place for a quiet mistake: one wrong member pointer sends a correct number to the wrong reason, and nothing else in the code would object.

The comparison test checks its results with a local vector, `allChanged`, which lists the four changed flags and nothing more. For each case it asks whether a flag belongs to `c.changed`. That check is sound, but it is only as good as the cases given to it. The last case, for example, combines a not-reachable change with a no-answer change, so it does not show how either reason behaves when it differs alone.

The cases are chosen for their variety, such as a separator or a letter case, and not to give each reason both a state change and a number change. If the library compared the wrong active flag for one reason, the list would catch it only if it happened to contain an edit of that flag. I want that coverage to come from a loop over the reasons, so that it does not depend on who last extended the list.

The first decision is where the loop gets its fields. Iterating over `lib_->Reasons` would be shortest, but it would make the tests agree with whatever the table says. If the table paired the busy reason with the not-reachable number, a test reading the same entry would set and check the same wrong field and pass. So I write the expected wiring out in the test file as `kReasons`, with the active flag, changed flag, number field and value name of each reason.

The value names must be copied exactly, odd spellings included: `stAllCall`, `stNoAns`, `stUnavailiable` and `stbusy`. They are names in the registry, so correcting their spelling or case in the test would ask for something the library does not write. `kReasons` follows the order of the forwarding page and is sized by `CF_REASON_COUNT`.

With `kReasons` in place, `allChanged` is redundant, because the table already carries the changed flags. The existing comparison loop can walk the table and use `r.changed` where it used `flag`. Every case still checks all four flags against its own expected list, so no check is lost. The comment about stray marks moves next to the loop it describes.

The new comparison test applies four edits to each reason: switched on, switched off, number replaced and number emptied. All four numbers start as `5550100`, and only the reason under test is touched. The contract of `CompareCFInfo` is that active flags and numbers as typed both count, so each edit must return FALSE and mark that reason's flag and no other. I include both directions of the state because code that only noticed newly activated reasons would pass a test that only switches them on.

Take the all-calls reason as an example. The queried record has `bAllCall` at 0, the edited one has it at 1, and both hold `5550100` in every number field. The new test expects FALSE, `bAllCallChanged` at 1 and the other three changed flags at 0. The present loop makes that demand only if a listed case happens to contain this edit. In the new test the edit is always there, and the same four edits run for the other three reasons.

For saving, the useful question is what happens when exactly one reason is marked while all four numbers in the record differ from what is stored. I seed every value with `111`, give the marked reason `5550100` and give the others `999`. If busy is marked, the only value written must be `stbusy`. Afterwards `stbusy` must read `5550100` and the other three must still read `111`. A `999` under any name would mean either that an unmarked reason was stored or that the wrong field was read.

Checking the registry contents alone would not be quite enough, since a value could be written and then overwritten with the right text. I therefore also check the names passed to `RegSetValueExW`. The seeding runs again for each reason, and the trace starts after it, so one round's writes cannot leak into the next round's expectations. I leave key creation, closing and flushing out of this test, because it is about which reason is stored.

The load test already extracts value names from the trace, but in a roundabout way: it filters formatted lines by a prefix and takes the text after the last space. For a traced line ending in `VideoService stbusy` this gives `stbusy`. A value name containing a space, say `st busy`, would come back as `busy`. The trace can return the calls of one function directly, with the value name as its second argument, so a small helper, `ValueNames`, can read that argument and give the whole name.

Both the new save test and the existing load test can use that helper. The expected load order stays `stbusy`, `stAllCall`, `stNoAns`, `stUnavailiable`. I use `at(1)` and not a size check that skips the call, because a traced call without a value name should fail the test loudly and not disappear from the list.

Loading has a second promise worth pinning down: it fills the number fields and writes nothing else. The new load test stores `111`, `222`, `333` and `444` under the four names, so a swapped pair shows at once. It sets the active and changed flags, `bDone`, `bFailed` and `bUseNetwork` to 1 and `nNoReplyIndex` to 4 before the call, and expects them all afterwards. Comparing the record byte by byte would be tempting, but what a number field holds after its terminator is not promised, so I compare the strings and the remaining fields separately.

Nothing in the library has to change, and the new expectations rest on what its functions already promise. Failures should be easy to place, so the loops add the reason's value name to their messages, and the comparison test adds the name of the edit as well. The test that saves and loads through the library's own table probably still has its use as a round-trip check. The new tests complement it by fixing which field and which name each reason must use.

@@ -19,6 +19,22 @@
 // Full path of the key that holds the last number per reason. The registry helpers take it with
 // its root, matching the "HKLM" prefix that the traced calls carry.
 const char kVideoService[] = "HKLM\\Software\\Zarvo\\VideoService";
+
+// The fields and the stored value of each reason, in the order of the forwarding page. They are
+// spelled out here, not taken from lib_->Reasons, so that a reason wired to the wrong field or
+// value in the library's table fails a test.
+struct ReasonFields {
+  BOOL VideoCFInfo::*active;
+  BOOL VideoCFInfo::*changed;
+  WCHAR (VideoCFInfo::*number)[CF_NUMBER_UNITS];
+  const char* valueName;
+};
+const ReasonFields kReasons[CF_REASON_COUNT] = {
+    {&VideoCFInfo::bAllCall, &VideoCFInfo::bAllCallChanged, &VideoCFInfo::szAllCall, "stAllCall"},
+    {&VideoCFInfo::bNoAns, &VideoCFInfo::bNoAnsChanged, &VideoCFInfo::szNoAns, "stNoAns"},
+    {&VideoCFInfo::bUnavailable, &VideoCFInfo::bUnavailableChanged, &VideoCFInfo::szUnavailable, "stUnavailiable"},
+    {&VideoCFInfo::bBusy, &VideoCFInfo::bBusyChanged, &VideoCFInfo::szBusy, "stbusy"},
+};
 
 // Fixture for the record functions under test, which it reaches through lib_. The helpers build
 // records and read the registry trace.
@@ -36,6 +52,12 @@
   static void SetNumber(WCHAR (&field)[CF_NUMBER_UNITS], std::u16string_view text) {
     std::memset(field, 0, sizeof(field));
     text.copy(field, CF_NUMBER_UNITS - 1);
+  }
+  // The value names passed to one traced registry function, in call order.
+  static std::vector<std::string> ValueNames(const std::string& function) {
+    std::vector<std::string> names;
+    for (const auto& call : handset::trace::Calls(function)) names.push_back(call.args.at(1));
+    return names;
   }
   // The registry calls of the record, as "function path [value]".
   static std::vector<std::string> RegistryCalls() {
@@ -120,11 +142,6 @@
        },
        {&VideoCFInfo::bUnavailableChanged, &VideoCFInfo::bNoAnsChanged}},
   };
-  // All four changed flags are checked in every case. The edited copy starts with each flag at
-  // zero, so a stray mark would show.
-  const std::vector<BOOL VideoCFInfo::*> allChanged = {&VideoCFInfo::bAllCallChanged, &VideoCFInfo::bNoAnsChanged,
-                                                       &VideoCFInfo::bUnavailableChanged,
-                                                       &VideoCFInfo::bBusyChanged};
   // Baseline record: not-reachable active, no-reply index 3, and numbers carrying a dash and a
   // lower-case pause.
   VideoCFInfo queried = Record();
@@ -137,9 +154,41 @@
     VideoCFInfo edited = queried;
     c.edit(edited);
     EXPECT_EQ(lib_->CompareCFInfo(&queried, &edited), c.changed.empty()) << c.name;
-    for (auto flag : allChanged) {
-      bool expected = std::find(c.changed.begin(), c.changed.end(), flag) != c.changed.end();
-      EXPECT_EQ(edited.*flag, expected ? 1 : 0) << c.name;
+    // All four changed flags are checked in every case. The edited copy starts with each flag at
+    // zero, so a stray mark would show.
+    for (const ReasonFields& r : kReasons) {
+      bool expected = std::find(c.changed.begin(), c.changed.end(), r.changed) != c.changed.end();
+      EXPECT_EQ(edited.*r.changed, expected ? 1 : 0) << c.name;
+    }
+  }
+}
+
+// Each reason is edited alone, in its state or in its number, while the other three stay equal.
+// Every edit marks that reason and no other.
+TEST_F(CFInfoTest, CompareMarksEachReasonAloneForItsStateAndItsNumber) {
+  const struct {
+    const char* name;
+    BOOL activeBefore;
+    BOOL activeAfter;
+    std::u16string numberAfter;
+  } edits[] = {
+      {"switched on", 0, 1, u"5550100"},
+      {"switched off", 1, 0, u"5550100"},
+      {"number replaced", 1, 1, u"5550101"},
+      {"number emptied", 1, 1, u""},
+  };
+  for (const ReasonFields& r : kReasons) {
+    for (const auto& e : edits) {
+      VideoCFInfo queried = Record();
+      for (const ReasonFields& other : kReasons) SetNumber(queried.*other.number, u"5550100");
+      queried.*r.active = e.activeBefore;
+      VideoCFInfo edited = queried;
+      edited.*r.active = e.activeAfter;
+      SetNumber(edited.*r.number, e.numberAfter);
+      EXPECT_FALSE(lib_->CompareCFInfo(&queried, &edited)) << r.valueName << " " << e.name;
+      for (const ReasonFields& other : kReasons)
+        EXPECT_EQ(edited.*other.changed, &other == &r ? 1 : 0)
+            << r.valueName << " " << e.name << ", flag of " << other.valueName;
     }
   }
 }
@@ -199,6 +248,26 @@
   EXPECT_EQ(handset::registry::ReadString(kVideoService, "stNoAns"), u"222");
 }
 
+// One reason is marked at a time, while all four numbers differ from the stored "111". Only the
+// marked reason's value is written, with the number of its own field.
+TEST_F(CFInfoTest, SaveWritesAReasonMarkedAloneUnderItsOwnValueOnly) {
+  for (const ReasonFields& r : kReasons) {
+    VideoCFInfo info = Record();
+    for (const ReasonFields& other : kReasons) {
+      handset::registry::WriteString(kVideoService, other.valueName, u"111");
+      SetNumber(info.*other.number, &other == &r ? u"5550100" : u"999");
+    }
+    info.*r.changed = 1;
+    handset::trace::Start();
+    lib_->SaveCFNumbers(&info);
+    EXPECT_EQ(ValueNames("RegSetValueExW"), std::vector<std::string>{r.valueName});
+    for (const ReasonFields& other : kReasons)
+      EXPECT_EQ(handset::registry::ReadString(kVideoService, other.valueName),
+                std::u16string(&other == &r ? u"5550100" : u"111"))
+          << other.valueName << " after saving " << r.valueName;
+  }
+}
+
 // The no-answer field has no terminator. The stored value holds exactly CF_NUMBER_MAX_LENGTH
 // units, so the length written is bounded by the field.
 TEST_F(CFInfoTest, SaveStoresANumberWithoutTerminatorCutToItsField) {
@@ -239,15 +308,36 @@
 
   handset::trace::Start();
   lib_->LoadCFNumbers(&info);
-  std::vector<std::string> reads;
-  // Keeps only the query calls and takes the value name after the last space.
-  for (const auto& line : RegistryCalls())
-    if (line.rfind("RegQueryValueExW", 0) == 0) reads.push_back(line.substr(line.rfind(' ') + 1));
-  EXPECT_EQ(reads, (std::vector<std::string>{"stbusy", "stAllCall", "stNoAns", "stUnavailiable"}));
+  EXPECT_EQ(ValueNames("RegQueryValueExW"),
+            (std::vector<std::string>{"stbusy", "stAllCall", "stNoAns", "stUnavailiable"}));
   EXPECT_EQ(std::u16string(info.szBusy), u"5550100");
   EXPECT_EQ(std::u16string(info.szAllCall), std::u16string(128, u'1'));
   EXPECT_EQ(std::u16string(info.szNoAns), u"");
   EXPECT_EQ(std::u16string(info.szUnavailable), u"33") << "no tail of an earlier read";
+}
+
+// Each stored number arrives in its own reason's field. The flags, the no-reply index and
+// bUseNetwork are set beforehand and come through unchanged.
+TEST_F(CFInfoTest, LoadFillsEachNumberFromItsOwnValueAndLeavesTheOtherFields) {
+  const std::u16string numbers[CF_REASON_COUNT] = {u"111", u"222", u"333", u"444"};  // in the order of kReasons
+  VideoCFInfo info = Record();
+  info.bDone = info.bFailed = info.bUseNetwork = 1;
+  info.nNoReplyIndex = 4;
+  for (int i = 0; i < CF_REASON_COUNT; ++i) {
+    handset::registry::WriteString(kVideoService, kReasons[i].valueName, numbers[i]);
+    info.*kReasons[i].active = 1;
+    info.*kReasons[i].changed = 1;
+  }
+  lib_->LoadCFNumbers(&info);
+  for (int i = 0; i < CF_REASON_COUNT; ++i) {
+    EXPECT_EQ(std::u16string(info.*kReasons[i].number), numbers[i]) << kReasons[i].valueName;
+    EXPECT_EQ(info.*kReasons[i].active, 1) << kReasons[i].valueName;
+    EXPECT_EQ(info.*kReasons[i].changed, 1) << kReasons[i].valueName;
+  }
+  EXPECT_EQ(info.bDone, 1);
+  EXPECT_EQ(info.bFailed, 1);
+  EXPECT_EQ(info.bUseNetwork, 1);
+  EXPECT_EQ(info.nNoReplyIndex, 4);
 }
 
 // Every number starts as "x". Loading from an absent key creates the key and leaves each reason's
